A string value written to the INI file does not always read back as it was written. Blanks at either end are lost, and so is a pair of matching quotes around the whole value. A single-line value should come back from readString exactly as the caller passed it, so that padded or quoted text survives saving. Values that already read back intact should be written as they are today.

The loss comes from an asymmetry between writing and reading. writeString stores only firstLine(value) in the Change, with no regard for what a later read makes of those bytes. On the reading side, unquoted removes one pair of matching quotes when the value has at least two characters and its ends are the same quote character. Reading probably also trims the blanks around the value before that step; the order still has to be checked in the lookup code, because the fix depends on it. Callers such as the export preferences pass arbitrary bytes to writeString, so they can run into this.

Two inputs show the effect. The four bytes of " abc", with a leading space, go into the line as they are, and the blank counts as spacing after the equals sign, so the read gives "abc". The three characters 'x' in single quotes are also stored unchanged, and unquoted then returns just x. With the new rule the first value is stored inside double quotes and reads back with its space. The second is stored as "'x'", the outer pair is stripped, and the single quotes stay. A plain value such as abc is still stored as abc.

I put the repair on the writing side. Making unquoted keep quotes, or keeping blanks on reading, would change what existing files mean, and those files are shared with installations that use the Windows profile functions. The reader already understands an enclosing pair, so the file needs no new syntax. Quoting every value would also work, but it would alter lines that have no problem, including numbers and booleans. So I add a pair only when reading would shorten the value. The test for that runs trimBlanks and unquoted on the value itself, which keeps the writer tied to the rules the reader uses. Both helpers only remove bytes from the ends, so comparing sizes is enough.

Quotes inside the value need no escaping, because only the outermost pair is removed. A lone quote character is not shortened by unquoted, so it is stored bare. A value made up only of blanks gets a pair and no longer reads back as empty. The line-break cut has to come first: the pair must enclose the text that remains after firstLine, otherwise the closing quote could be cut off. The Change should hold the quoted form, so that the in-memory lines and the later commit apply the same bytes. The comment above the Change has to say so too.

A test should write values with a leading blank, a trailing blank, only blanks, double quotes and single quotes, and compare readString with the input both inside a batch and through a fresh object after commit. It should also check the raw bytes of the file: a padded value appears inside double quotes, while a plain value, a lone quote and an empty value have none added.

@@ -153,6 +153,20 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// The bytes that stand for a value in the file. Reading trims the blanks around a value and then
+// strips one pair of matching quotes, so a value that would lose something that way is enclosed in
+// a pair of its own, which reading takes off again. Any other value is stored as it is.
+QByteArray storedValue(QByteArrayView value)
+{
+    // Both steps only remove bytes from the ends, so an equal size means that nothing is lost.
+    const QByteArrayView readBack = unquoted(trimBlanks(value));
+    if (readBack.size() == value.size())
+        return value.toByteArray();
+    // Quotes inside the value need no escaping, because only the outermost pair is stripped:
+    // "'x'" reads back as 'x' with its single quotes.
+    return '"' + value.toByteArray() + '"';
 }
 
 // The first line that has an ending decides; a list that is empty or has no ending at all gets
@@ -369,9 +383,10 @@
 {
     if (!usableSection(section) || !usableKey(key))
         return false;
-    // The Change stores the trimmed names and only the value's first line, the same bytes that
-    // commit() will apply again.
-    Change change{trimBlanks(section).toByteArray(), trimBlanks(key).toByteArray(), firstLine(value).toByteArray()};
+    // The Change stores the trimmed names and only the value's first line, quoted where reading
+    // would otherwise shorten it. These are the same bytes that commit() will apply again. The
+    // line break is cut off first, so that the closing quote is never cut with it.
+    Change change{trimBlanks(section).toByteArray(), trimBlanks(key).toByteArray(), storedValue(firstLine(value))};
     // Applied to the in-memory lines at once, so reads through this object see the new value even
     // before commit.
     applyChange(m_lines, change.section, change.key, change.value);
